The scaler tests leave parts of the time axis unchecked. For day patterns they ask how long time stays hidden from an instant on, but not how far back the last visible instant lies. For walks they check jumps over hidden time, but not plain stepping, what the passes say at each position, or that a failed jump leaves the walk in place. Please cover these, along with the month count of each step, the end of the axis, week snapping for every first day, and rounding at midnight. Existing checks must stay.

The scaler tests check the forward half of the day pattern and the jumping half of the walk. In HiddenStretchesRunAcrossPassesAndMidnight, the pattern is asked HiddenFor at several hours, and the pattern that covers the whole day is asked HiddenFor once. TDayPattern also declares HiddenSince, which looks back to the last visible millisecond, possibly on the day before. A mistake in its handling of bounds or midnight would pass those lines.

The walk has a similar gap. FindsNothingWhereTheVisibleTimeLiesBetweenPositions builds three temporary TScaleWalk objects and checks only that SkipHidden returns an empty optional. The header also promises that nothing is moved in that case. A temporary cannot be asked for its Date afterwards, so a walk that moved and then gave up would go unnoticed.

I therefore turn the three temporaries into a loop with a named walk. It keeps the hour, minute and month steps and adds 10 minutes, day, week and year. The visible time lies strictly between 12:05 and 12:06, so no whole minute fits, and the positions of a day and more stand at midnight, which is hidden. After each failed SkipHidden, the date must still be the start and Info must still say hidden.

The 10-second walk in the same test is worth continuing. At present it skips 4351 positions from midnight and stops at 12:05:10. With the new lines it takes five Next calls through the visible positions 12:05:10 to 12:05:50 and reaches 12:06:00, which is hidden. SkipHidden must then return 24 * 360 - 5, which is 8635, and land at 12:05:10 on the next day. That checks Next, Info and the passage over midnight in one sequence.

For HiddenSince I reuse the existing pattern with windows 18:00 to 24:00, 0:00 to 6:00 and 12:00 to 13:00. Both bounds of a window are hidden. From 12:00, the last visible millisecond is therefore 11:59:59.999, and the result is 1. From 6:00 the hidden stretch reaches back through midnight to 18:00, so the result is 12 hours plus 1 millisecond. The present lines ask nothing about either instant looking back, so an implementation that stopped at midnight and returned 6 hours plus 1 would still pass.

Passes have an order, and that affects both directions. When a coloured pass stands ahead of one that hides the whole day, the coloured window stays visible. For a window from 12:00 to 13:00, looking ahead from 13:00:00.001 must give 23 hours minus 1 millisecond, and looking back from 11:00 must give 22 hours. I also step through the day in quarter hours and require that each answer, applied modulo one day, lands in the coloured window.

TDayPattern is documented to take the passes down, so a later change to a pass must not reach it. I build patterns at the hour step and the day step from the same array and then switch the pass off. The hour pattern must still hide noon. The day pattern must never have hidden it, because MaxStep defaults to kScale1Hour, while a pattern built after the change sees no active pass.

A walk needs boundaries it can step between, so the steps themselves deserve a check across the whole ladder. I add one array, kLadder, with all fourteen step constants. For three dates, the snapped boundary must snap to itself, and so must the position one GetAdaptiveStep later, which must also lie after the date. This holds for the steps that round to the nearest boundary as well, since a boundary is its own nearest one.

MonthsOfStep gets a table of its own: 0 for steps up to a week, then 1, 3, 12, 120, 240 and 1200. I compare each entry with GetAdaptiveStep from 2000-01-01 as well, through FirstOfMonthLater for the calendar steps and through the step itself for the fixed ones. The two functions describe the same distance, so checking them together catches a change to only one of them. LatestStop needs one comparison with midnight of 4000-01-01.

Weeks can be cut by Snap and by TruncToFirstDayOfWeek, and both take the first day of the week as an argument. If they disagreed, marks and week labels would probably drift apart on the axis. I compare the two for the seven days from 17 to 23 August 2015 and for each first day from 1 to 7, so every combination of weekday and first day occurs once.

MillisecondOfDay connects dates to the passes, and its difficult spot is midnight. It rounds to the nearest millisecond, but the result must stay below kMillisecondsPerDay. An instant 0.4 milliseconds before midnight must therefore give 0 rather than 86,400,000, and one 0.6 milliseconds before must give 86,399,999. A double near these dates resolves far less than a tenth of a millisecond, so the fractions are safe to use.

The new walk tests use tables, because the expected dates are easier to verify by eye than a second calculation would be. Plain stepping starts next to midnight, a leap day or a change of year where that says something. Skipping includes an hour walk from 12:00 with hidden windows 12:00 to 12:30 and 12:45 to 13:15. The gap between them holds no whole hour, so two positions are passed and the walk ends at 14:00. Every start is itself a boundary, so these tables do not depend on how a start between boundaries is treated.

I leave out one expectation on purpose. The header says SkipHidden passes at least one position from a hidden one, but its wording does not clearly settle whether a walk that already stands on a visible position stays there. I would rather not pin that down from a guess, so the skipping table starts only at hidden positions. The constructor is clear about starts that cannot be snapped, and for huge, infinite and NaN starts at the hour step I expect std::range_error.

The drift test gains a second half. Today it makes one jump of 4,320,001 positions, which can be exact even if Next merely adds the step to a running sum. After the jump I call Next 100,000 times, which is 1000 seconds, and expect 06:16:40.010 within the same 1e-9 days. I compare calculated positions with EXPECT_NEAR at that tolerance, which is well below one millisecond. All of this stays inside the tests and calls only what the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar arithmetic behind the scaler: the step constants, choosing the next step up,
  * snapping dates to step boundaries, the calendar length of a step, week starts and numbers,
- * quarters, hide/colour passes, day patterns, and walking step positions past hidden time. Most
+ * quarters, hide/colour passes, day patterns looked at forwards and backwards, and walking step
+ * positions one by one and past hidden time. Most
  * tests are tables of inputs and expected results checked in a loop, with a date and step streamed
  * as the failure message. At builds a TDateTime, whose whole part counts days and whose fraction
  * is the time of day. The week helpers take the first day of the week in the numbering DayOfWeek
@@ -30,6 +31,11 @@
 {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
 }
+
+// Every step of the ladder, shortest first.
+constexpr std::array kLadder{kScale10Hun,  kScale1Sec,   kScale10Sec, kScale1Min,  kScale10Min,
+                             kScale1Hour,  kScale1Day,   kScale1Week, kScale1Month, kScale3Month,
+                             kScale1Year,  kScale10Year, kScale20Year, kScale100Year};
 
 TEST(ScalerSteps, UnitsAreWhatTheCalendarCounts)
 {
@@ -47,6 +53,29 @@
     EXPECT_EQ(kScale10Hun, EncodeTime(0, 0, 0, 10));
     EXPECT_EQ(kScale10Sec, EncodeTime(0, 0, 10, 0));
     EXPECT_EQ(kScale10Min, EncodeTime(0, 10, 0, 0));
+}
+
+TEST(ScalerSteps, TheAxisEndsWithTheYear3999)
+{
+    EXPECT_EQ(LatestStop(), At(4000, 1, 1));
+}
+
+// MonthsOfStep and GetAdaptiveStep describe the same distance, so each row checks both: steps of
+// no months keep their own length, the others run to the first of the month that much later.
+TEST(ScalerSteps, StepsFromAMonthUpAreCountedInMonths)
+{
+    const std::tuple<TDateTime, int> cases[] = {
+        {kScale10Hun, 0},  {kScale1Sec, 0},     {kScale10Sec, 0},    {kScale1Min, 0},
+        {kScale10Min, 0},  {kScale1Hour, 0},    {kScale1Day, 0},     {kScale1Week, 0},
+        {kScale1Month, 1}, {kScale3Month, 3},   {kScale1Year, 12},   {kScale10Year, 120},
+        {kScale20Year, 240}, {kScale100Year, 1200},
+    };
+    const TDateTime date = At(2000, 1, 1);
+    for (const auto &[step, months] : cases) {
+        EXPECT_EQ(MonthsOfStep(step), months) << step;
+        const TDateTime length = months == 0 ? step : FirstOfMonthLater(date, months) - date;
+        EXPECT_NEAR(GetAdaptiveStep(step, date), length, 1e-9) << step;
+    }
 }
 
 // StepFork returns the smallest step strictly longer than the given length, so a length equal to a
@@ -112,6 +141,21 @@
     }
 }
 
+// A snapped date snaps to itself, and so does the position one step on, which lies after the date.
+TEST(ScalerSteps, ABoundaryAndTheOneAfterItStayWhereTheyAre)
+{
+    for (const TDateTime date : {At(2015, 8, 20, 17, 43, 36, 400), At(2000, 2, 29, 12),
+                                 At(1999, 12, 31, 23, 59, 59)}) {
+        for (const TDateTime step : kLadder) {
+            const TDateTime boundary = Snap(step, date, kMonday);
+            const TDateTime next = boundary + GetAdaptiveStep(step, boundary);
+            EXPECT_NEAR(Snap(step, boundary, kMonday), boundary, 1e-9) << step << ' ' << date;
+            EXPECT_NEAR(Snap(step, next, kMonday), next, 1e-9) << step << ' ' << date;
+            EXPECT_GT(next, date) << step;
+        }
+    }
+}
+
 // Dates too large, infinite or NaN make time-based snapping throw std::range_error, while month
 // and week snapping return without throwing.
 TEST(ScalerSteps, SnappingWhatCannotBeCountedIsRefused)
@@ -162,6 +206,18 @@
     EXPECT_EQ(TruncToFirstDayOfWeek(thursday, 5), At(2015, 8, 20));
 }
 
+// Seven days in a row against all seven first days: the marks of weeks stand where weeks begin.
+TEST(ScalerWeeks, SnappingToWeeksFollowsTheFirstDay)
+{
+    for (int first = 1; first <= 7; ++first) {
+        for (int day = 17; day <= 23; ++day) {
+            const TDateTime date = At(2015, 8, day, 17);
+            EXPECT_NEAR(Snap(kScale1Week, date, first), TruncToFirstDayOfWeek(date, first), 1e-9)
+                << day << ' ' << first;
+        }
+    }
+}
+
 TEST(ScalerWeeks, WeekNumbersFollowTheLibrarysRule)
 {
     const std::tuple<TDateTime, int, bool> cases[] = {
@@ -220,6 +276,18 @@
 TDateScalePass Pass(TDateTime from, TDateTime to, bool hide, TColor color)
 {
     return {.Active = true, .FromTime = from, .ToTime = to, .Hide = hide, .Color = color};
+}
+
+// Rounding goes to the nearest millisecond, and what rounds up to midnight is 0 of the next day.
+TEST(ScalePass, MillisecondsOfTheDayStartAgainAtMidnight)
+{
+    const TDateTime midnight = At(2001, 1, 2);
+    const TDateTime ms = EncodeTime(0, 0, 0, 1);
+    EXPECT_EQ(MillisecondOfDay(midnight), 0);
+    EXPECT_EQ(MillisecondOfDay(midnight + 0.4 * ms), 0);
+    EXPECT_EQ(MillisecondOfDay(midnight + 0.6 * ms), 1);
+    EXPECT_EQ(MillisecondOfDay(midnight - 0.4 * ms), 0);
+    EXPECT_EQ(MillisecondOfDay(midnight - 0.6 * ms), kMillisecondsPerDay - 1);
 }
 
 // PassInfoAt and TDayPattern must agree on each case. Both bounds belong to the window; from > to
@@ -276,6 +344,44 @@
     EXPECT_EQ(PassInfoAt(passes, kScale1Hour, noon), TPassInfo());
 }
 
+// Switching the pass off afterwards does not reach a pattern, and at the day step the pass, whose
+// MaxStep is an hour, never applied.
+TEST(ScalePass, APatternKeepsThePassesAndTheStepItWasMadeOf)
+{
+    std::array passes{Pass(0.25, 0.75, true, 1)};
+    const int noon = kMillisecondsPerDay / 2;
+    const TDayPattern atHours(passes, kScale1Hour);
+    const TDayPattern atDays(passes, kScale1Day);
+    passes[0].Active = false;
+    EXPECT_EQ(atHours.At(noon), (TPassInfo{true, 1}));
+    EXPECT_EQ(atDays.At(noon), TPassInfo());
+    EXPECT_EQ(atDays.HiddenFor(noon), 0);
+    EXPECT_EQ(atDays.HiddenSince(noon), 0);
+    EXPECT_EQ(TDayPattern(passes, kScale1Hour).At(noon), TPassInfo());
+}
+
+// The coloured pass comes first, so 12:00 to 13:00 stays visible in a day that is hidden otherwise.
+TEST(ScalePass, AColouredPassInFrontOpensAHiddenDay)
+{
+    const int hour = kMillisecondsPerDay / 24;
+    const std::array passes{Pass(12.0 / 24, 13.0 / 24, false, 1), Pass(0, 1, true, 2)};
+    const TDayPattern pattern(passes, kScale1Hour);
+    EXPECT_EQ(pattern.HiddenFor(0), 12 * hour);
+    EXPECT_EQ(pattern.HiddenFor(13 * hour), 0);
+    EXPECT_EQ(pattern.HiddenFor(13 * hour + 1), 23 * hour - 1);
+    EXPECT_EQ(pattern.HiddenSince(12 * hour), 0);
+    EXPECT_EQ(pattern.HiddenSince(13 * hour + 1), 1);
+    EXPECT_EQ(pattern.HiddenSince(11 * hour), 22 * hour);
+
+    // From anywhere in the day, both directions lead into the coloured window.
+    for (int from = 0; from < kMillisecondsPerDay; from += hour / 4) {
+        const int ahead = from + pattern.HiddenFor(from);
+        const int behind = from - pattern.HiddenSince(from) + kMillisecondsPerDay;
+        EXPECT_EQ(pattern.At(ahead % kMillisecondsPerDay), (TPassInfo{false, 1})) << from;
+        EXPECT_EQ(pattern.At(behind % kMillisecondsPerDay), (TPassInfo{false, 1})) << from;
+    }
+}
+
 TEST(ScalePass, HiddenStretchesRunAcrossPassesAndMidnight)
 {
     // Converts hours to milliseconds of the day.
@@ -291,8 +397,17 @@
     EXPECT_EQ(pattern.HiddenFor(hours(18)), hours(12) + 1);
     EXPECT_EQ(pattern.HiddenFor(hours(5)), hours(1) + 1);
 
+    // HiddenSince looks back the same way. The first bound is hidden too, so the last visible
+    // millisecond lies 1 before it; from 06:00 it is the one before 18:00 on the day before.
+    EXPECT_EQ(pattern.HiddenSince(hours(7)), 0);
+    EXPECT_EQ(pattern.HiddenSince(hours(12)), 1);
+    EXPECT_EQ(pattern.HiddenSince(hours(13)), hours(1) + 1);
+    EXPECT_EQ(pattern.HiddenSince(hours(0)), hours(6) + 1);
+    EXPECT_EQ(pattern.HiddenSince(hours(6)), hours(12) + 1);
+
     const std::array everything{Pass(0.5, 0.4, true, 1), Pass(0.3, 0.6, true, 2)};
     EXPECT_EQ(TDayPattern(everything, kScale1Hour).HiddenFor(hours(10)), TDayPattern::kForever);
+    EXPECT_EQ(TDayPattern(everything, kScale1Hour).HiddenSince(hours(10)), TDayPattern::kForever);
 }
 
 TEST(ScaleWalk, FindsNothingWhereTheVisibleTimeLiesBetweenPositions)
@@ -300,18 +415,31 @@
     // Visible: 12:05 to 12:06 only.
     const std::array passes{Pass(EncodeTime(12, 6, 0, 0), EncodeTime(12, 5, 0, 0), true, 1)};
     // Both bounds are hidden, so only the times strictly between 12:05 and 12:06 are visible, and
-    // no whole hour, minute or month position lies there.
+    // no position of a minute or a longer step lies there. The walk then stays where it was.
     const TDayPattern pattern(passes, kScale1Min);
     const TDateTime start = At(2001, 1, 1);
-    EXPECT_FALSE(TScaleWalk(kScale1Hour, start, kMonday, pattern).SkipHidden());
-    EXPECT_FALSE(TScaleWalk(kScale1Min, start, kMonday, pattern).SkipHidden());
-    EXPECT_FALSE(TScaleWalk(kScale1Month, start, kMonday, pattern).SkipHidden());
+    for (const TDateTime step : {kScale1Min, kScale10Min, kScale1Hour, kScale1Day, kScale1Week,
+                                 kScale1Month, kScale1Year}) {
+        TScaleWalk walk(step, start, kMonday, pattern);
+        EXPECT_FALSE(walk.SkipHidden()) << step;
+        EXPECT_NEAR(walk.Date(), start, 1e-9) << step;
+        EXPECT_TRUE(walk.Info().Hide) << step;
+    }
 
     // Counting 10-second steps from midnight, 12:05:10 is the first visible position: (12 * 60 +
     // 5) * 6 + 1 = 4351 steps, and 4351 * 10 s is 12 h 5 min 10 s.
     TScaleWalk seconds(kScale10Sec, start, kMonday, pattern);
     EXPECT_EQ(seconds.SkipHidden(), (12 * 60 + 5) * 6 + 1);
     EXPECT_NEAR(seconds.Date(), At(2001, 1, 1, 12, 5, 10), 1e-9);
+
+    // The five positions up to 12:05:50 are visible. From 12:06 it is a day less those five.
+    for (int second = 10; second < 60; second += 10) {
+        EXPECT_FALSE(seconds.Info().Hide) << second;
+        seconds.Next();
+    }
+    EXPECT_TRUE(seconds.Info().Hide);
+    EXPECT_EQ(seconds.SkipHidden(), 24 * 360 - 5);
+    EXPECT_NEAR(seconds.Date(), At(2001, 1, 2, 12, 5, 10), 1e-9);
 }
 
 // Skipping 12 hours of 10-millisecond steps from 18:00 takes 4,320,001 steps and must end at
@@ -323,6 +451,83 @@
     TScaleWalk walk(kScale10Hun, At(2001, 1, 1, 18), kMonday, pattern);
     EXPECT_EQ(walk.SkipHidden(), 12 * 360'000 + 1);
     EXPECT_NEAR(walk.Date(), At(2001, 1, 2, 6, 0, 0, 10), 1e-9);
+
+    // Nor may they when the walk goes one by one: 100,000 steps are 1000 seconds.
+    for (int i = 0; i < 100'000; ++i) {
+        walk.Next();
+    }
+    EXPECT_NEAR(walk.Date(), At(2001, 1, 2, 6, 16, 40, 10), 1e-9);
+}
+
+TEST(ScaleWalk, NextGoesFromBoundaryToBoundary)
+{
+    const TDayPattern pattern({}, kScale10Hun);
+    const std::tuple<TDateTime, TDateTime, TDateTime, TDateTime> cases[] = {
+        // step, start, the position after it, the one after that
+        {kScale10Hun, At(2001, 1, 1, 23, 59, 59, 990), At(2001, 1, 2), At(2001, 1, 2, 0, 0, 0, 10)},
+        {kScale10Min, At(2001, 2, 28, 23, 50), At(2001, 3, 1), At(2001, 3, 1, 0, 10)},
+        {kScale1Hour, At(2001, 12, 31, 23), At(2002, 1, 1), At(2002, 1, 1, 1)},
+        {kScale1Day, At(2000, 2, 28), At(2000, 2, 29), At(2000, 3, 1)},
+        {kScale1Week, At(2001, 1, 1), At(2001, 1, 8), At(2001, 1, 15)}, // Mondays
+        {kScale1Month, At(2000, 1, 1), At(2000, 2, 1), At(2000, 3, 1)},
+        {kScale3Month, At(2001, 7, 1), At(2001, 10, 1), At(2002, 1, 1)},
+        {kScale1Year, At(2000, 1, 1), At(2001, 1, 1), At(2002, 1, 1)},
+        {kScale10Year, At(1990, 1, 1), At(2000, 1, 1), At(2010, 1, 1)},
+        {kScale100Year, At(1900, 1, 1), At(2000, 1, 1), At(2100, 1, 1)},
+    };
+    for (const auto &[step, start, second, third] : cases) {
+        TScaleWalk walk(step, start, kMonday, pattern);
+        EXPECT_NEAR(walk.Date(), start, 1e-9) << step;
+        walk.Next();
+        EXPECT_NEAR(walk.Date(), second, 1e-9) << step;
+        walk.Next();
+        EXPECT_NEAR(walk.Date(), third, 1e-9) << step;
+    }
+}
+
+// Over two days, Info says at each position what PassInfoAt says of its time of day.
+TEST(ScaleWalk, InfoBelongsToTheCurrentPosition)
+{
+    const std::array passes{Pass(EncodeTime(7, 0, 0, 0), EncodeTime(9, 30, 0, 0), false, 1),
+                            Pass(EncodeTime(22, 0, 0, 0), EncodeTime(5, 0, 0, 0), true, 2)};
+    const TDayPattern pattern(passes, kScale10Min);
+    TScaleWalk walk(kScale10Min, At(2001, 1, 1), kMonday, pattern);
+    for (int position = 0; position < 2 * 24 * 6; ++position) {
+        const int millisecond = MillisecondOfDay(walk.Date());
+        EXPECT_EQ(walk.Info(), PassInfoAt(passes, kScale10Min, millisecond)) << position;
+        walk.Next();
+    }
+    EXPECT_NEAR(walk.Date(), At(2001, 1, 3), 1e-9);
+}
+
+TEST(ScaleWalk, SkippingEndsAtTheNextVisiblePosition)
+{
+    const std::array passes{Pass(EncodeTime(12, 0, 0, 0), EncodeTime(12, 30, 0, 0), true, 1),
+                            Pass(EncodeTime(12, 45, 0, 0), EncodeTime(13, 15, 0, 0), true, 2),
+                            Pass(EncodeTime(22, 0, 0, 0), EncodeTime(6, 0, 0, 0), true, 3)};
+    const TDayPattern pattern(passes, kScale1Min);
+    const std::tuple<TDateTime, TDateTime, int, TDateTime> cases[] = {
+        // step, start, hidden positions, the visible one after them
+        {kScale1Hour, At(2001, 1, 1, 12), 2, At(2001, 1, 1, 14)}, // no whole hour between the two
+        {kScale10Min, At(2001, 1, 1, 12), 4, At(2001, 1, 1, 12, 40)},
+        {kScale1Min, At(2001, 1, 1, 13, 15), 1, At(2001, 1, 1, 13, 16)},
+        {kScale1Hour, At(2001, 12, 31, 22), 9, At(2002, 1, 1, 7)},
+    };
+    for (const auto &[step, start, hidden, visible] : cases) {
+        TScaleWalk walk(step, start, kMonday, pattern);
+        EXPECT_EQ(walk.SkipHidden(), hidden) << step << ' ' << start;
+        EXPECT_NEAR(walk.Date(), visible, 1e-9) << step << ' ' << start;
+        EXPECT_FALSE(walk.Info().Hide) << step << ' ' << start;
+    }
+}
+
+TEST(ScaleWalk, AStartThatCannotBeSnappedIsRefused)
+{
+    const TDayPattern pattern({}, kScale1Hour);
+    for (const double start : {1e30, -1e30, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(TScaleWalk(kScale1Hour, start, kMonday, pattern), std::range_error) << start;
+    }
 }
 
 } // namespace
